When the key list passed to build_phf contains a repeated key, the search runs through its whole attempt limit and then fails with a message that only guesses at duplicates. Fail before the search and say which key is repeated and where, so the list can be corrected quickly.

build_phf goes straight from the empty-list test to the loop that draws hash keys from splitmix64 and calls try_place. Its own comment says that duplicate keys hash alike and land in the same slot, so no candidate can place them. Such a list therefore uses up all kMaxAttempts candidates before the runtime_error, whose text ends in "(duplicate keys?)". That text neither confirms the cause nor names the key, although both can be read from the input before any hashing.

I want the check in build_phf, ahead of the seed state, and not in try_place. Equality of keys does not depend on the hash key, so one check per list is enough. Sorting a list of indexes by key puts equal keys next to each other without copying strings or reordering the caller's vector. With a stable sort, equal keys stay in input order, so the smaller index is reported first. The exception stays a std::runtime_error, because a caller that handles the present failure should handle this one too.

Take the keys "a.css", "b.js", "a.css". Today every attempt fails and the error is "no hash key places every key (duplicate keys?)". With the check, the sorted index order is 0, 2, 1, the first two entries name equal keys, and the error is: duplicate key "a.css" at indexes 0 and 2. For "a.css", "b.js" the check finds nothing, and the search starts from the same seed state as before, so the layout is unchanged.

The final throw can then be reached only with distinct keys, so its hint about duplicates and the comment above it would be wrong and have to change. If several keys are repeated, the error names the one that sorts first, and fixing it brings up the next. A test should pin down the exception type, the key and both indexes, with the duplicates placed apart in the list. It should also confirm that an empty list still gives an empty layout.

@@ -22,6 +22,20 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Throws if a key occurs more than once, naming the key and two of its indexes in the list.
+void require_distinct(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Brings equal keys together, the earlier index first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto twin = std::adjacent_find(
+      order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+  if (twin == order.end()) return;
+  throw std::runtime_error("duplicate key \"" + keys[twin[0]] + "\" at indexes " +
+                           std::to_string(twin[0]) + " and " + std::to_string(twin[1]));
 }
 
 std::optional<PhfLayout> try_place(const std::vector<std::string>& keys, std::uint64_t hash_key) {
@@ -90,12 +104,13 @@
 PhfLayout build_phf(const std::vector<std::string>& keys) {
   // An empty key list gives an empty layout without trying any hash key.
   if (keys.empty()) return PhfLayout{};
+  // Duplicate keys hash alike and land in the same slot, so no candidate can place them.
+  require_distinct(keys);
   std::uint64_t seed_state = 0x6b77656e6c6f0001ULL;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (auto layout = try_place(keys, splitmix64(seed_state))) return *std::move(layout);
   }
-  // Duplicate keys hash alike and land in the same slot, so no candidate can place them.
-  throw std::runtime_error("no hash key places every key (duplicate keys?)");
+  throw std::runtime_error("no hash key places every key");
 }
 
 }  // namespace kwenlo::assetgen
